The CoreError tests rely on two tables that should hold a row for every kind, but nothing checks this. The table of named fields already has no row for encryption_failed. Equality is also thinly covered: no test shows that the requested, minimum and maximum versions each take part in it, and only two pairs of kinds with the same stored texts are compared.

Please add the missing row, make the tests fail when either table lacks a known kind, and cover equality for unsupported_version and for every pair of kinds that store one text or none. CoreError itself must not change.

The opening comment of the test file says that a new kind needs a new row in each table. That is only a request to the reader. Both tables are plain arrays, and each loop visits whatever rows are there, so a missing row means fewer checks and still a passing test.

The gap is already real. In the table of named fields, the row for signature_invalid is followed directly by the row for decryption_failed, and encryption_failed has no row. The accessors of an EncryptionFailed error are therefore never asked whether they are empty there. CoreError probably behaves correctly in this case, because its accessors return a field only for the kind that owns it, but the test should state it.

Adding that one row fixes today's omission and leaves the cause in place. I also want the tables themselves to be checked. For that the test needs a list of the kinds that is independent of the rows, because a table cannot reveal its own omissions.

The language gives me no way to enumerate an enum class, so some list has to be written by hand. I prefer a switch in a function called kind_name to a bare array of enumerators, for two reasons. A switch without a default label lets a compiler that checks switches over enumerations warn about a missing kind. It also yields readable names, so a failed comparison prints "EncryptionFailed" and not the raw bytes of an enum value.

From kind_name I can derive the full set without a second list. The enumerators of CoreError::Kind have no explicit values, so they count up from zero without gaps. A loop can start at zero, collect names and stop at the first value for which kind_name returns an empty text. Casting an int beyond the last enumerator is well defined here, because a scoped enumeration has int as its fixed underlying type unless it says otherwise.

The check then takes a table, collects the name of c.error.kind() for each row into a set, and compares that set with the full one. Without the encryption_failed row, the set from the fields table lacks "EncryptionFailed" while the expected set contains it, so the comparison fails and prints both sets. With the row present the two sets are equal. Under the present lines the same omission produces no failure at all.

I use sets because the order of the rows should not matter, and because a table may reasonably hold two rows for one kind. The check is a template over the table type, since each test declares its own local Case struct. Both have a member called error, and that is all the template needs. It reads the kind from the error and not from an expected column, so both tables can use it unchanged.

There is one limit I should be honest about. If somebody appends a kind at the end of the enumeration and touches neither kind_name nor the tables, the walk stops before the new value and the tests still pass. Only the compiler warning points at it then. If a row is added without a name, however, the row contributes an empty text to the set and the comparison fails. A kind inserted in the middle without a name ends the walk early, so the names of the later rows no longer match. The opening comment should therefore mention the name as well as the rows.

The second weakness is equality. For unsupported_version the test reads back "9", "1" and "2" through the accessors, but it never compares two such errors. CoreError defaults its operator==, so all three stored texts count today. If the operator were later written by hand and left out the third text, unsupported_version("9", "1", "2") would equal unsupported_version("9", "1", "3"), and the present lines would not notice. No other kind stores a third text, so this is the only kind that can pin it down.

I add one comparison with equal arguments and three in which exactly one argument differs: "8" for the requested version, "0" for the minimum and "3" for the maximum. Changing one argument at a time matters, because a failure then points at one field. Against the present class, the first comparison gives equal and the other three give unequal.

The third weakness is the comparison between kinds. The present lines compare expired("x") with not_yet_valid("x"), and encryption_failed() with decryption_failed(). Those are two pairs out of many. Canonical serialization, unknown algorithm, validation and unknown product all give their text back through detail(), so they are at least as easy to confuse, and signature_invalid has no fields either.

I replace the two single comparisons with one array of nine errors: the six kinds that store one text, each built from "x", and the three that store none. Two nested loops compare every element with every element and expect equality exactly when both references name the same element. Comparing addresses is stricter than comparing kind() values, because two entries that wrongly had the same kind would then fail instead of agreeing with each other. For expired("x") against not_yet_valid("x") the expected result is still unequal, and the same holds for encryption_failed() against decryption_failed(), so neither old check is lost. Each error compared with itself now also has to be equal.

A failure inside nested loops needs context, so each pair sets a SCOPED_TRACE with both messages. For validation("x") and unknown_product("x") the trace reads "validation failed: x / unknown product: x". The two kinds with several texts, InvalidIdentifier and UnsupportedVersion, do not belong in this array, since their factories take more than one argument and their equality is covered field by field beside it.

What remains is small. The set needs its header, and string_view should be included directly now that the helpers depend on it. The calls that check the tables go right after each table and before its loop, so a missing row is reported first. They use EXPECT and not ASSERT, so the rows that do exist are still checked. CoreError and its texts are not touched, and all the new expectations follow from what the class does today.

@@ -3,19 +3,73 @@
  * text, and message() and operator<< must give the same string. The named accessors return their
  * stored arguments only for the kind that owns them and empty strings otherwise. Equality compares
  * the kind together with the stored fields. Table rows pair each factory call with its expected
- * kind, text or fields, so a new kind needs a new row in each table.
+ * kind, text or fields. Each table is checked for a row of every kind that kind_name knows, so a new
+ * kind needs its name there and a new row in each table.
  */
 #include "vorelcore_error/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vorelcore_error::CoreError;
 using Kind = CoreError::Kind;
+
+// The name of a kind, or an empty text for a value that is no kind. There is no default label, so a
+// compiler that checks switches over enumerations can warn when a kind is missing here.
+std::string_view kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::InvalidIdentifier:
+            return "InvalidIdentifier";
+        case Kind::UnsupportedVersion:
+            return "UnsupportedVersion";
+        case Kind::CanonicalSerialization:
+            return "CanonicalSerialization";
+        case Kind::SignatureInvalid:
+            return "SignatureInvalid";
+        case Kind::UnknownAlgorithm:
+            return "UnknownAlgorithm";
+        case Kind::Expired:
+            return "Expired";
+        case Kind::NotYetValid:
+            return "NotYetValid";
+        case Kind::EncryptionFailed:
+            return "EncryptionFailed";
+        case Kind::DecryptionFailed:
+            return "DecryptionFailed";
+        case Kind::Validation:
+            return "Validation";
+        case Kind::UnknownProduct:
+            return "UnknownProduct";
+    }
+    return {};
+}
+
+// The names of all kinds. The enumerators count up from zero without gaps, so the walk ends at the
+// first value that has no name.
+std::set<std::string_view> all_kind_names() {
+    std::set<std::string_view> names;
+    for (int value = 0; !kind_name(static_cast<Kind>(value)).empty(); ++value) {
+        names.insert(kind_name(static_cast<Kind>(value)));
+    }
+    return names;
+}
+
+// Expects at least one row per kind in a table whose rows have a member named error. The order of
+// the rows does not matter.
+template <typename Cases>
+void expect_row_for_every_kind(const Cases& cases) {
+    std::set<std::string_view> covered;
+    for (const auto& c : cases) {
+        covered.insert(kind_name(c.error.kind()));
+    }
+    EXPECT_EQ(covered, all_kind_names());
+}
 
 // unsupported_version takes the requested, minimum and maximum versions in that order, and its
 // text shows them as an inclusive range, so ("3", "1", "2") reads "3 (supported 1..=2)". The
@@ -44,6 +98,8 @@
          "validation failed: field \"x\" \xe2\x80\x94 bad"},
         {CoreError::unknown_product("vorelother"), Kind::UnknownProduct, "unknown product: vorelother"},
     };
+    expect_row_for_every_kind(cases);
+
     // Streaming must produce exactly the text that message() returns, so logged errors and
     // returned messages read the same.
     for (const auto& c : cases) {
@@ -63,6 +119,12 @@
     EXPECT_EQ(version.min_version(), "1");
     EXPECT_EQ(version.max_version(), "2");
 
+    // Each of the three versions counts on its own.
+    EXPECT_EQ(version, CoreError::unsupported_version("9", "1", "2"));
+    EXPECT_NE(version, CoreError::unsupported_version("8", "1", "2"));
+    EXPECT_NE(version, CoreError::unsupported_version("9", "0", "2"));
+    EXPECT_NE(version, CoreError::unsupported_version("9", "1", "3"));
+
     const CoreError id = CoreError::invalid_identifier("Slug", "must not be empty");
     EXPECT_EQ(id.identifier_kind(), "Slug");
     EXPECT_EQ(id.reason(), "must not be empty");
@@ -72,10 +134,25 @@
     EXPECT_EQ(id, CoreError::invalid_identifier("Slug", "must not be empty"));
     EXPECT_NE(id, CoreError::invalid_identifier("TenantId", "must not be empty"));
     EXPECT_NE(id, CoreError::invalid_identifier("Slug", "must not start or end with a hyphen"));
-    // Same text, different variant.
-    EXPECT_NE(CoreError::expired("x"), CoreError::not_yet_valid("x"));
-    // Kinds without fields differ by kind alone.
-    EXPECT_NE(CoreError::encryption_failed(), CoreError::decryption_failed());
+    // Six kinds store one text, the same for all of them here, and three kinds store none. Within
+    // either group only the kind tells two errors apart, so each error equals itself alone.
+    const CoreError lookalikes[] = {
+        CoreError::canonical_serialization("x"),
+        CoreError::unknown_algorithm("x"),
+        CoreError::expired("x"),
+        CoreError::not_yet_valid("x"),
+        CoreError::validation("x"),
+        CoreError::unknown_product("x"),
+        CoreError::signature_invalid(),
+        CoreError::encryption_failed(),
+        CoreError::decryption_failed(),
+    };
+    for (const CoreError& a : lookalikes) {
+        for (const CoreError& b : lookalikes) {
+            SCOPED_TRACE(a.message() + " / " + b.message());
+            EXPECT_EQ(a == b, &a == &b);
+        }
+    }
 }
 
 // Each named field answers only for its own kind, so a caller that asks the
@@ -107,8 +184,11 @@
         {CoreError::validation("bad"), {"", "", "", "", "", "", "", "bad"}},
         {CoreError::unknown_product("other"), {"", "", "", "", "", "", "", "other"}},
         {CoreError::signature_invalid(), {}},
+        {CoreError::encryption_failed(), {}},
         {CoreError::decryption_failed(), {}},
     };
+    expect_row_for_every_kind(cases);
+
     // Fields are compared one by one rather than as a whole, so a failure names the accessor that
     // differs.
     for (const auto& c : cases) {
